When libarchive cannot be loaded, capturing to any archive name fails with "archives need the library". That is fair for the gzip and zstd names, but an uncompressed .tar is a simple format that needs no compression code, so the command should not depend on an extra library for it. In that situation a .tar capture should still produce a valid archive with the same files, directories, links, permissions, owners and times, including long paths, long link targets and large user or group ids. Compressed archives should keep failing with today's message, and where libarchive loads, its output should stay as it is.

Today archiveOf constructs an ArchiveLibrary before it looks at anything else. The constructor calls dlopen, and if the handle is empty it throws a Failure with the text "archives need the library" and the dlerror reason. The compression argument plays no part in that decision, so Compression::None fails in the same way as Gzip and Zstd.

For the two compressed forms this is reasonable, because something has to supply the compressor. For a plain tar it is not. The format is a 512-byte header per entry, the data padded to whole blocks, and two zero blocks at the end. A user who asks for a .tar on a minimal system is refused over a dependency that the requested output does not need.

I could write every uncompressed archive with my own code and never load libarchive for it. That is tempting because there would be one path for Compression::None. But it would change the bytes that people get today on systems where the library works, and nobody needs that. So libarchive stays the first choice, and the built-in writer only steps in when dlopen fails and the compression is None.

Another option is to catch the Failure thrown by the ArchiveLibrary constructor and fall back from there. I don't like that, because the same exception type also comes from find when a function is missing, and the catch could not tell the two apart without comparing texts. A library that loads but lacks a function is an incompatible installation, and I want that to remain a visible error. Splitting the loading from the constructor makes the condition explicit: a static load returns the handle, archiveOf tests it, and the constructor takes it over.

The error message for compressed archives needs some care after this split. dlerror describes the most recent dl failure, and the constructor now reads it a little later than the dlopen call. Between the two, archiveOf only tests the handle and moves it, and an empty unique_ptr never calls its deleter, so no other dl function runs. The message therefore still carries the right reason. The handle also still closes itself if find throws, because handle_ is already constructed at that point.

For the headers I choose ustar, because practically every tar reader understands it. Its limits are real, though: the path and link target fields hold 100 bytes, the user and group ids hold seven octal digits, and the size holds eleven. Cutting a path silently would be worse than today's failure. When a value does not fit, I write a pax extended header before the entry, which gives the full value as a text record. The ustar prefix field could stretch paths to some extent, but it only works when a slash falls in the right position, and pax is needed for link targets anyway.

A pax record starts with its own length, and that length includes its own digits. For a user id of 2097152, which is 10000000 in octal and one digit too long, the key, the value and the three separators make 13 bytes. Adding two digits gives 15, so the record is "15 uid=2097152" plus a newline. Near a power of ten the added digits can change the digit count, for example 98 becomes 100 and then 101. So I repeat the calculation until it is stable. The result only grows and the digit count is tiny, so the loop ends quickly.

The extended header block itself can be a copy of the entry's own block with a different type and size. Its name is then the path, shortened if necessary, and its numeric fields are already valid. A reader that does not know the type would probably treat it as an ordinary file at that path, which is acceptable because the real entry follows at once.

Permissions and time need no such record. I mask the permissions to the twelve permission bits, which always fit in seven octal digits. The time is an unsigned 32-bit number of seconds, and its largest value takes exactly eleven octal digits, which is the capacity of that field.

The entry kinds need slightly different treatment. A regular file carries its content as data. A link puts its content into the target field, has size zero and is followed by no data. A directory also has no data, and I end its path with a slash, as tar archives usually do. RecordedFiles is a map ordered by path, and a directory comes before what it contains, so simply going through it gives an order that extracts well.

Take one regular file "etc/hostname" with the four bytes "zav" and a newline, owned by user 1000, and a system where dlopen fails. Under the present code, archiveOf with Compression::None throws the Failure and produces nothing. With the fallback it returns 2048 bytes: a header block, one data block padded with zeros, and two zero blocks. The size field reads 00000000004 and the user field reads 0001750. With Compression::Gzip, the same call still throws the same message.

As a second example, take a path of 120 bytes in the same situation. The name field receives the first 100 bytes, and the extended header has a path record. The key, the value and the separators make 127 bytes, and three digits bring the length to 130. A path of exactly 100 bytes fits without a record, since ustar allows that field to be full without a terminating NUL.

The checksum is the part that is easiest to get subtly wrong. It is the sum of all header bytes as unsigned values, with the eight bytes of the checksum field counted as spaces. Non-ASCII path bytes make the signedness matter, so I convert each char explicitly. The largest possible sum, 512 times 255, fits in six octal digits, which leaves room for the usual NUL and space.

CaptureCommand commits whatever archiveOf returns, so it needs no change. The existing tests look for the zstd and gzip signatures at the start of the archive, and both still go through libarchive. A test of the fallback needs an environment in which the library cannot be loaded, and it should read the result with an independent tar program. It should pin down a path of 100 and one of 101 bytes, a link target over 100 bytes, the ids 2097151 and 2097152, an empty file, a content of exactly 512 bytes, and the unchanged failure for both compressed forms.

@@ -5,7 +5,8 @@
  * the constructor sets the format and filter and opens the archive, each add writes one header and
  * its data, and finish closes the archive. finish returns the bytes gathered by the append
  * callback. The library object must outlive the writer, which keeps a reference to it and frees
- * its archive through it.
+ * its archive through it. Where libarchive cannot be loaded, PlainWriter makes the uncompressed
+ * archive instead; a compressed one then fails.
  */
 #include "cli/capture/Archive.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -29,9 +32,16 @@
 // libarchive needs a dozen other libraries, and loading them would delay every other command. So it is loaded here.
 class ArchiveLibrary {
   public:
+    // Calls dlclose on destruction, also when a find in the constructor throws.
+    using Handle = std::unique_ptr<void, int (*)(void*)>;
+
     // RTLD_NOW resolves all symbols at once, so a broken library fails here rather than while
-    // writing. The unique_ptr calls dlclose on destruction, also when a later find throws.
-    ArchiveLibrary() : handle_(::dlopen(kName, RTLD_NOW | RTLD_LOCAL), ::dlclose) {
+    // writing. The handle is empty if the library cannot be loaded.
+    static Handle load() { return Handle(::dlopen(kName, RTLD_NOW | RTLD_LOCAL), ::dlclose); }
+
+    // Takes the result of load. For an empty handle dlerror still has the reason, so no other dl
+    // function may be called in between.
+    explicit ArchiveLibrary(Handle handle) : handle_(std::move(handle)) {
         if (!handle_)
             throw Failure(kExitFailed, fmt::format("archives need the library {}: {}", kName, ::dlerror()));
         find(newWriter, "archive_write_new");
@@ -94,7 +104,7 @@
             throw Failure(kExitFailed, fmt::format("{} has no function {}", kName, name));
     }
 
-    std::unique_ptr<void, int (*)(void*)> handle_;
+    Handle handle_;
 };
 
 // Write callback for archive_write_open. It appends each block to the std::string given as client
@@ -175,6 +185,102 @@
     std::unique_ptr<::archive, int (*)(::archive*)> archive_;
 };
 
+// Makes an uncompressed tar archive without libarchive. Each entry has a ustar header. Values that
+// do not fit there go into a pax extended header before it.
+class PlainWriter {
+  public:
+    void add(const std::string& path, const RecordedFile& file) {
+        const bool isFile = file.kind == RecordedFile::Kind::File;
+        const bool isLink = file.kind == RecordedFile::Kind::Link;
+        // By convention the path of a directory ends with a slash.
+        const std::string name = isFile || isLink ? path : path + '/';
+        const std::string target = isLink ? file.content.c_str() : "";
+        const std::string_view data = isFile ? std::string_view(file.content) : std::string_view();
+
+        std::string block(kBlock, '\0');
+        std::string extended;
+        if (!putText(block, kPath, name)) extended += record("path", name);
+        if (!putText(block, kTarget, target)) extended += record("linkpath", target);
+        if (!putOctal(block, kUser, file.user)) extended += record("uid", std::to_string(file.user));
+        if (!putOctal(block, kGroup, file.group)) extended += record("gid", std::to_string(file.group));
+        if (!putOctal(block, kSize, data.size())) extended += record("size", std::to_string(data.size()));
+        // These two always fit.
+        putOctal(block, kPermissions, file.permissions & 07777);
+        putOctal(block, kTime, file.time);
+
+        if (!extended.empty()) {
+            // Readers ignore the other fields of an extended header, so those of the entry serve.
+            std::string before = block;
+            putOctal(before, kSize, extended.size());
+            appendEntry(std::move(before), 'x', extended);
+        }
+        appendEntry(std::move(block), isFile ? '0' : isLink ? '2' : '5', data);
+    }
+
+    std::string finish() {
+        // Two blocks of zeros end the archive.
+        text_.append(2 * kBlock, '\0');
+        return std::move(text_);
+    }
+
+  private:
+    // A field of the header block. The size leaves out the NUL that ends a number.
+    struct Field {
+        std::size_t begin;
+        std::size_t size;
+    };
+    static constexpr std::size_t kBlock = 512;
+    static constexpr Field kPath{0, 100};
+    static constexpr Field kPermissions{100, 7};
+    static constexpr Field kUser{108, 7};
+    static constexpr Field kGroup{116, 7};
+    static constexpr Field kSize{124, 11};
+    static constexpr Field kTime{136, 11};
+    static constexpr Field kSum{148, 6};
+    static constexpr std::size_t kType = 156;
+    static constexpr Field kTarget{157, 100};
+    static constexpr Field kMagic{257, 8};
+
+    // Stores as much of the text as the field holds. False if that is not all of it.
+    static bool putText(std::string& block, const Field& field, const std::string& text) {
+        const std::size_t stored = std::min(text.size(), field.size);
+        block.replace(field.begin, stored, text, 0, stored);
+        return stored == text.size();
+    }
+
+    // Stores 0 and returns false if the number has too many digits for the field.
+    static bool putOctal(std::string& block, const Field& field, std::uint64_t value) {
+        const std::string digits = fmt::format("{:0{}o}", value, field.size);
+        const bool fits = digits.size() <= field.size;
+        block.replace(field.begin, field.size, fits ? digits : std::string(field.size, '0'));
+        return fits;
+    }
+
+    // A pax record begins with its length, which counts the digits of the length too.
+    static std::string record(std::string_view key, std::string_view value) {
+        const std::size_t rest = key.size() + value.size() + 3;
+        std::size_t length = rest;
+        while (length != rest + std::to_string(length).size()) length = rest + std::to_string(length).size();
+        return fmt::format("{} {}={}\n", length, key, value);
+    }
+
+    void appendEntry(std::string block, char type, std::string_view data) {
+        block[kType] = type;
+        putText(block, kMagic, std::string("ustar\0" "00", kMagic.size));
+        // The sum counts its own field as eight spaces. It is stored as six digits, a NUL and a space.
+        block.replace(kSum.begin, 8, "        ");
+        std::uint64_t sum = 0;
+        for (const char byte : block) sum += static_cast<unsigned char>(byte);
+        putOctal(block, kSum, sum);
+        block[kSum.begin + kSum.size] = '\0';
+        text_.append(block).append(data);
+        // Zeros fill the last block of the data.
+        text_.resize((text_.size() + kBlock - 1) / kBlock * kBlock);
+    }
+
+    std::string text_;
+};
+
 }  // namespace
 
 std::optional<Compression> compressionOf(std::string_view fileName) {
@@ -193,9 +299,15 @@
 }
 
 std::string archiveOf(const RecordedFiles& files, Compression compression) {
-    // libarchive is loaded only when an archive is made. The writer, declared later, is gone
-    // before the library is unloaded.
-    const ArchiveLibrary library;
+    // libarchive is loaded only when an archive is made. Only compression really needs it.
+    ArchiveLibrary::Handle handle = ArchiveLibrary::load();
+    if (!handle && compression == Compression::None) {
+        PlainWriter plain;
+        for (const auto& [path, file] : files) plain.add(path, file);
+        return plain.finish();
+    }
+    // The writer, declared later, is gone before the library is unloaded.
+    const ArchiveLibrary library(std::move(handle));
     Writer writer(library, compression);
     for (const auto& [path, file] : files) writer.add(path, file);
     return writer.finish();
